morvview reports on a printer file only after writing a PNG or PDF, and its summary gives the width but no label heights. A wrong pitch therefore has to be spotted by eye. Add a `--list` option that prints each label's height in inches, then the usual summary, without opening the terminal view. It should also work alongside `--png` and `--pdf`, and appear in the help text.

The present code has two ways out once the labels are cut. With neither `--png` nor `--pdf`, `RunMorvview` returns straight from `ShowInTerminal`, and the comment there says that no summary is printed. Otherwise it goes on to write files. Someone who wants to know whether a stream feeds the right pitch must step through the labels or produce a file they do not need. The numbers already exist at that point, because `LabelPages` exposes `cuts()`, whose `tops` and `bottoms` hold one pair of paper rows per page.

I want a flag in `ViewArgs` rather than another name, because `--list` takes no argument. In `ParseArgs` its branch has to stand before the one that refuses anything starting with `--`. Today `morvview --list LPT1.PRN` reaches that refusal, prints "morvview: unexpected argument --list" and ends as a bad argument, with exit code 2. The `--png` and `--pdf` branch consumes its name through `args[++i]`, so `--png --list` still takes `--list` as the picture's name, and that behaviour should stay.

In `RunMorvview` the terminal shortcut gets the extra condition `!view.list`, and the heights are printed right after it. I prefer this to a separate early return for the list, since falling through lets `--list` combine with the output files and reach the same closing summary. With `--list` alone both names are empty, so the writers further down should be skipped; they are probably guarded by the same emptiness tests, which I still have to check. Printing before the writing means the heights appear even when a picture or PDF then fails. That is acceptable, because they describe the input and not the files. I leave the text of `Summary` alone, because its format is documented in the header and `stream_fuzz.cpp` calls it too.

Each height is `bottoms[k] - tops[k]` divided by `kDotsDown`, which is 72 rows per inch. A label from row 0 to row 108 gives "label 1: 1.50 inches high", and a second one from 108 to 252 gives "label 2: 2.00 inches high", so an uneven pitch stands out at once. No page has to be made for this, so a long roll stays cheap. A feed longer than `kLongestPage` is cut short according to `label_pages.h`, so such a label probably lists as 40.00 inches. A stream without labels should already be turned away before this point.

The help text needs the option in the usage line and in the list of options. The sentence "Without --png or --pdf" would become false, so it has to cover the new option as well. The comment at the top of the file and the one above the terminal shortcut need the same care. A test should pin down the height lines for a stream with two different pitches, exit code 0 without a terminal, `--list` together with `--pdf`, and `--png --list` still taking a file name.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a terminal view, PNG pictures, a PDF, or both kinds of file.
+ * Turns the command line into a terminal view, PNG pictures, a PDF, or both kinds of file, or a
+ * list of the labels' heights, alone or beside the files.
  * RunMorvview answers the information options first, then parses the arguments, reads the whole
  * file and builds one LabelPages that every output draws from. Messages about failures go to
- * stderr and the closing summary to stdout. The exit code is 2 for bad arguments, 1 for a failed
+ * stderr, the list and the closing summary to stdout. The exit code is 2 for bad arguments, 1 for a failed
  * read, an empty result or a failed write, and otherwise 0 or what the terminal view returns.
  */
 #include "preview/morvview.h"
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: morvview [--png OUT.png] [--pdf OUT.pdf] FILE\n"
+    "Usage: morvview [--png OUT.png] [--pdf OUT.pdf] [--list] FILE\n"
     "\n"
     "Shows the printer bytes in FILE (for example LPT1.PRN, or what\n"
     "MORVEK_PRINTER=file:PATH wrote) as the paper a 9-pin dot-matrix printer in\n"
@@ -32,9 +33,11 @@
     "                 name holds %d\n"
     "  --pdf OUT.pdf  write a PDF of one page per label, each as high as its\n"
     "                 label's pitch\n"
+    "  --list         print the height of each label in inches, then the summary;\n"
+    "                 alone or together with --png and --pdf\n"
     "  --help, --version\n"
     "\n"
-    "Without --png or --pdf the labels are shown in the terminal at their true\n"
+    "With none of these options the labels are shown in the terminal at their true\n"
     "proportions: in pixels where the terminal has sixel, kitty or iTerm2 images,\n"
     "else in block characters (MORVEK_GRAPHICS=kitty, iterm2, sixel or symbols\n"
     "chooses). Right, Down, PgDn or Space the next label, Left, Up or PgUp the\n"
@@ -43,6 +46,7 @@
 
 struct ViewArgs {
   std::string file, png, pdf;
+  bool list = false;  // print the height of each label
 };
 
 // False (with the message written) for arguments that make no sense.
@@ -58,6 +62,8 @@
         return false;
       }
       (a == "--png" ? out.png : out.pdf) = args[++i];
+    } else if (a == "--list") {
+      out.list = true;
     } else if (a.starts_with("--") || !out.file.empty()) {
       std::fprintf(stderr, "morvview: unexpected argument %s\n", a.c_str());
       return false;
@@ -110,8 +116,17 @@
     std::fprintf(stderr, "morvview: %s holds no labels\n", view.file.c_str());
     return 1;
   }
-  // Without an output file the terminal view decides the exit code, and no summary is printed.
-  if (view.png.empty() && view.pdf.empty()) return ShowInTerminal(pages, view.file);
+  // Without an output file or --list the terminal view decides the exit code, and no summary is
+  // printed.
+  if (view.png.empty() && view.pdf.empty() && !view.list) return ShowInTerminal(pages, view.file);
+  // The heights describe the input, so they are told even when a file cannot be written below.
+  // The cuts hold them already: no page is played for the list.
+  if (view.list) {
+    const LabelCuts& cuts = pages.cuts();
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+      std::printf("label %zu: %.2f inches high\n", k + 1,
+                  static_cast<double>(cuts.bottoms[k] - cuts.tops[k]) / kDotsDown);
+  }
   std::string error;
   std::vector<std::string> pngs;
   // The pictures come first: when they fail, the PDF is not begun.
